The XML reader tests lose information when something breaks. One document that is unexpectedly rejected ends the whole test, so the table cases after it, or the unrelated conversions further down, are not checked in that run. When a document that should be rejected is accepted, the failure does not show what came back, and for the empty document it names nothing at all. A fixture file that cannot be written looks like a reader fault. One failure should leave the remaining checks running, and its message should show the cause. What is accepted today must stay exactly as strict.

The weakness sits in how these tests fail, not in what they expect. The table test calls `read`, then uses `ASSERT_TRUE(result.has_value())` inside the loop over `cases`, and only then compares. A fatal gtest assertion returns from the enclosing function, and here that function is the test body itself. So the first document that comes back without a value ends the loop, and the entries after it are not looked at in that run.

The same pattern appears in two of the other tests. In the file and parser test, `ASSERT_TRUE(fromFile)` stands before the missing-file check and before the conversion through a given parser, although neither depends on the first file being accepted. In the namespace test, `ASSERT_TRUE(plain)` stands before the flag getters and before the conversion with namespace processing. One regression therefore hides the state of its neighbours, and whoever repairs it has to fix, run and discover the next one.

The assertions are there for a good reason, because dereferencing an empty `std::optional` is undefined behaviour. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going but would then reach `*result` without a value. The emptiness test and the comparison have to become one check that can fail without leaving the function.

I put that check into a helper, `gives`, which takes the optional result and the expected `json` and returns a `testing::AssertionResult`. It fails for an empty optional, fails for an unequal value, and succeeds otherwise. Callers wrap it in `EXPECT_TRUE`. An alternative is an `if` with `continue` in the loop, but that only helps the table and leaves the straight-line tests as they are. Another is to compare two optionals directly with `EXPECT_EQ`. However, that leans on overload resolution between the optional operators and the `json` operators, as well as on gtest's printing of optionals, so I prefer an explicit function whose behaviour is plain.

The rejection test has the opposite problem. `EXPECT_FALSE(read(xml).has_value())` is already non-fatal, but on failure it only says that a boolean was true. The dictionary that the reader produced is the interesting fact, and it is thrown away. A second helper, `givesNothing`, fails with the dumped dictionary in its message. The missing-file check uses it too, since it asks the same question.

The empty string in the rejection list shows the message problem best. Suppose the reader started to accept it and gave `{"":""}`. Today the check streams `xml`, which is empty, so the failure carries no trace of which document was involved. With the new check the message contains `gave {"":""}`, followed by the document as `""`. That comes from `quoted`, which passes the text through `testing::PrintToString`. The same function writes line breaks and carriage returns as escapes, so a document with layout in it stays on one line and can be told apart from a similar one.

For the file document the expected value is `{"info":{"retcode":"1"}}`. If the reader rejected it, the present code stops at `ASSERT_TRUE(fromFile)` with a bare boolean failure, and the given-parser conversion does not run. The new code reports `rejected, expected {"info":{"retcode":"1"}}` and goes on to `missing.xml` and to `<a><b>x</b></a>`. If the reader instead turned the text into a number, the message would read `gave {"info":{"retcode":1}}, expected {"info":{"retcode":"1"}}`, and the difference in quoting is visible at once.

The file test has one more misleading path. It writes the document through a temporary `std::ofstream` and does not look at the stream state. `XMLParser::fromFile` treats an unreadable file as an empty, rejected document, so a failed write would surface as a reader that rejects good XML. I give the stream a name, close it so that buffered output is flushed, and check `good()` with the path in the message. This check is an `EXPECT_TRUE` as well, because the missing-file and parser checks do not need the fixture and should still run.

Strictness has to stay where it is. `gives` passes only when a value is present and equals the expected one, which is exactly what the pair of assertions demands today. `givesNothing` passes only for an empty optional. The expected `json` values are carried over character for character, because brace initialisation of `json` is sensitive to small changes in nesting. Comparing with `!=` on two `json` values is the negation of the equality that `EXPECT_EQ` uses for these texts and dictionaries.

Calling `dump` needs a little thought, since by default it throws on text that is not valid UTF-8. It runs only when a check has already failed, and the texts come from the parser, which probably delivers valid UTF-8. If it did throw, gtest would normally report the exception as a failure of that test, so a broken result could not pass unnoticed. I do not add an error handler for that.

No reader or parser behaviour is involved, so nothing outside the tests has to follow, and the test names stay the same. A test of the helpers themselves would be excessive, since each of them has at most three short branches. What matters is that the suite passes as before, and that a deliberately wrong expectation in one table entry leaves the other entries checked and prints both dictionaries.

@@ -11,6 +11,32 @@
 
 std::optional<json> read(const std::string& xml) {
     return MMXMLReader::initWithData(xml)->convertToDictionary();
+}
+
+// The document as a string literal: line breaks show as escapes and the empty document as "".
+std::string quoted(const std::string& xml) {
+    return testing::PrintToString(xml);
+}
+
+// Passes when the reader gave exactly the expected dictionary. A rejected document is an ordinary
+// failure here, so the tests need no ASSERT that would skip the checks after it.
+testing::AssertionResult gives(const std::optional<json>& result, const json& expected) {
+    if (!result.has_value()) {
+        return testing::AssertionFailure() << "rejected, expected " << expected.dump();
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure()
+               << "gave " << result->dump() << ", expected " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the reader rejected the document; a failure shows the dictionary it gave instead.
+testing::AssertionResult givesNothing(const std::optional<json>& result) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "gave " << result->dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,46 +79,45 @@
          {{"info", {{"retcode", "0"}, {"msg", "ok"}}}}},
     };
     for (const auto& c : cases) {
-        auto result = read(c.xml);
-        ASSERT_TRUE(result.has_value()) << c.xml;
-        EXPECT_EQ(*result, c.expected) << c.xml;
+        EXPECT_TRUE(gives(read(c.xml), c.expected)) << quoted(c.xml);
     }
 }
 
 TEST(XmlReader, RejectedDocumentsGiveNothing) {
     for (const char* xml : {"<a><b></a>", "", "not xml", "<a></a><b></b>", "<a x=1></a>"}) {
-        EXPECT_FALSE(read(xml).has_value()) << xml;
+        EXPECT_TRUE(givesNothing(read(xml))) << quoted(xml);
     }
 }
 
 TEST(XmlReader, ReadsFromAFileAndFromAGivenParser) {
     auto dir = testing_support::makeTempDir();
     std::string path = dir + "/doc.xml";
-    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<info>\n  <retcode>1</retcode>\n</info>\n";
+    // An unwritten file would read as a rejected document, so the writing is checked by itself.
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\"?>\n<info>\n  <retcode>1</retcode>\n</info>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     auto fromFile = MMXMLReader::initWithURL(path)->convertToDictionary();
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(*fromFile, json({{"info", {{"retcode", "1"}}}}));
+    EXPECT_TRUE(gives(fromFile, json({{"info", {{"retcode", "1"}}}})));
 
-    EXPECT_FALSE(MMXMLReader::initWithURL(dir + "/missing.xml")->convertToDictionary());
+    auto missing = MMXMLReader::initWithURL(dir + "/missing.xml")->convertToDictionary();
+    EXPECT_TRUE(givesNothing(missing));
 
     auto parser = std::make_unique<plat::XMLParser>("<a><b>x</b></a>");
     auto fromParser = MMXMLReader::initWithXMLParser(std::move(parser))->convertToDictionary();
-    ASSERT_TRUE(fromParser);
-    EXPECT_EQ(*fromParser, json({{"a", {{"b", "x"}}}}));
+    EXPECT_TRUE(gives(fromParser, json({{"a", {{"b", "x"}}}})));
 }
 
 TEST(XmlReader, NamespaceFlagsReachTheParser) {
     const char* xml = "<p:r xmlns:p=\"urn:x\"><p:a>1</p:a></p:r>";
     auto plain = read(xml);
-    ASSERT_TRUE(plain);
     // Without namespace processing the declaration is an ordinary attribute.
-    EXPECT_EQ(*plain, json({{"p:r", {{"p:a", "1"}, {"xmlns:p", "urn:x"}}}}));
+    EXPECT_TRUE(gives(plain, json({{"p:r", {{"p:a", "1"}, {"xmlns:p", "urn:x"}}}})));
 
     auto reader = MMXMLReader::initWithData(xml);
     EXPECT_FALSE(reader->shouldProcessNamespaces());
     EXPECT_FALSE(reader->shouldReportNamespacePrefixes());
     reader->setShouldProcessNamespaces(true);
     auto local = reader->convertToDictionary();
-    ASSERT_TRUE(local);
-    EXPECT_EQ(*local, json({{"r", {{"a", "1"}}}}));
+    EXPECT_TRUE(gives(local, json({{"r", {{"a", "1"}}}})));
 }
